Screen reader users get little help from long paged lists. The loading tile has no accessible text, so a reader that lands on it has nothing to announce, and no item says where it stands in the list. The model should give the tile a spoken text, give items their display text as accessible text, and describe each item by its position among the loaded items. That position must stay correct when a page is appended or an item is removed. QML delegates should be able to read both values as accessibleText and accessibleDescription. What is drawn stays as it is.

The data function answers LoadingTileRole for every row, and then returns an empty QVariant for any other role on the tile. For items it knows ItemRole and DisplayRole, and everything else falls through to an empty QVariant. Qt has two roles meant for assistive technology, AccessibleTextRole and AccessibleDescriptionRole, and neither is handled. On an item, Qt's own item views fall back to DisplayRole when the accessible text is empty, but on the tile that fallback is empty too.

Take a list of 40 items with a further page loading. Row 40 is the tile. Asked for AccessibleTextRole, it gives an empty QVariant now, so the user hears nothing that explains the row. With the new branch it gives "Loading more items". Row 2 gives an empty description now and will give "Item 3 of 40 loaded". DisplayRole on the tile stays empty, because a text there could be painted by a delegate that expects none.

The word "loaded" in the position is deliberate. The list arrives in pages, so m_count is only the number of items fetched so far, and "Item 3 of 40" would sound like a total. I could ask the controller's hasMore() and word the two cases differently, but then the description could change without the count changing, for example when a last page turns out to be empty. I would have to track that flag as well. One wording that is true in both cases avoids this.

I take the total from m_count rather than from the controller's itemCount(). The model deliberately lets m_count lag until the views have been told about the rows, and a position should match the rows that the views know. It also means that the description needs no item at all, so I can answer it before the lookup in items().

The harder part is keeping positions fresh. Every description contains the total, so any change of m_count outdates all the items the views already have, not just the neighbours of the changed row. Inserting rows 40 to 79 tells the views about the new rows only. Row 2 would now answer "Item 3 of 80 loaded", but anything that had stored the old answer would have no reason to ask again. Removing row 0 from 40 items likewise changes the remaining 39 descriptions, in both the position and the total.

So both places that change m_count through row signals also have to emit dataChanged. For growth I remember the old count before the insert and announce rows 0 to 39 in the example, since the inserted rows are new to the views anyway. For a removal I announce everything that remains, after endRemoveRows, so that the indexes refer to the finished state. The changed() that follows a removal finds equal counts, as the comment there says, so it does not enter the insert branch and nothing is announced twice. A reset needs no announcement of its own, because views discard what they knew and read the rows again.

The announcement itself fits a small function in an unnamed namespace, as dataChanged and index are public and it needs no private state. It has to cope with a count of zero: the first page arriving in an empty list and the removal of the last item both lead there, and an index for row -1 would be invalid. It names only AccessibleDescriptionRole in the role list, so a view that looks at the roles can skip repainting. A listener that ignores the roles would do some needless work once per page or removal, which I consider acceptable.

For items, AccessibleTextRole returns the same as DisplayRole. Widget views would manage with their fallback, but a QML delegate has no such fallback and would otherwise need to treat items and the tile differently. If the model was constructed without a display text function, the accessible text of an item is empty, just as its display text is. The paged list view constructs the model this way, so its items gain only the position, while its tile gains the spoken text. Inventing a name from an arbitrary QVariant would be guesswork.

QML sees roles by name, and Qt's default role names do not include the accessible ones, so roleNames has to publish them. I use accessibleText and accessibleDescription, which follow the naming of Qt's roles. Both sentences go through tr(), which the class already has through Q_OBJECT, so they can be translated. The existing names item and loadingTile keep their values.

A test should check the tile's accessible text and that its DisplayRole is still empty. It should also check the description of one item before and after a page is appended, and after a removal. A signal spy on dataChanged can pin down the range: rows 0 to 39 for growth from 40 to 80, and no signal when the list grows from empty or when only the tile appears. The model tester already used on this class probably checks that the announced indexes are valid.

@@ -3,12 +3,32 @@
  * describe the rows the views have been told about, which can lag behind the controller until
  * sync() or a removal signal brings them level. They may therefore change only between the
  * matching begin and end calls.
+ *
+ * Screen readers are served through Qt's accessible roles. The description of an item names its
+ * position and m_count, so a change of m_count without a reset must also be followed by
+ * announcePositions() for the items that the views already had.
  */
 #include "app/ui/paged_list_model.h"
 
 #include "app/ui/paged_list_controller.h"
 
 namespace navro::ui {
+
+namespace {
+
+// Tells the views that the spoken positions of the first `count` items are out of date. Each
+// position names the number of loaded items, so a change of that number touches all of them.
+// Only the description role is named, so that a view need not draw the rows again.
+void announcePositions(PagedListModel *model, int count)
+{
+    // An empty list has no valid index to announce.
+    if (count <= 0)
+        return;
+    emit model->dataChanged(model->index(0), model->index(count - 1),
+        { Qt::AccessibleDescriptionRole });
+}
+
+} // namespace
 
 PagedListModel::PagedListModel(PagedListController *controller, QObject *parent,
     std::function<QString(const QVariant &)> displayText)
@@ -30,6 +50,7 @@
         // and does not reset the model.
         --m_count;
         endRemoveRows();
+        announcePositions(this, m_count);
     });
     connect(controller, &PagedListController::changed, this, [this]() { sync(false); });
 }
@@ -57,9 +78,12 @@
         endRemoveRows();
     }
     if (n > m_count) {
-        beginInsertRows(QModelIndex(), m_count, n - 1);
+        const int known = m_count;
+        beginInsertRows(QModelIndex(), known, n - 1);
         m_count = n;
         endInsertRows();
+        // The inserted rows are new to the views; only the earlier ones hold an old total.
+        announcePositions(this, known);
     }
     if (tile && !m_tile) {
         beginInsertRows(QModelIndex(), m_count, m_count);
@@ -82,13 +106,20 @@
     const bool isTile = index.row() >= m_count;
     if (role == LoadingTileRole)
         return isTile;
-    if (isTile)
+    if (isTile) {
+        // The tile has no display text, so a screen reader needs to be told what the row is.
+        if (role == Qt::AccessibleTextRole)
+            return tr("Loading more items");
         return QVariant();
+    }
+    // The text says "loaded" because m_count is no total while further pages may exist.
+    if (role == Qt::AccessibleDescriptionRole)
+        return tr("Item %1 of %2 loaded").arg(index.row() + 1).arg(m_count);
     // value() yields an empty variant if the controller already holds fewer items than m_count.
     const QVariant item = m_controller->items().value(index.row());
     if (role == ItemRole)
         return item;
-    if (role == Qt::DisplayRole)
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return m_displayText ? QVariant(m_displayText(item)) : QVariant();
     return QVariant();
 }
@@ -98,6 +129,9 @@
     auto names = QAbstractListModel::roleNames();
     names.insert(ItemRole, "item");
     names.insert(LoadingTileRole, "loadingTile");
+    // Qt's default names leave out the accessible roles, which QML delegates can only read by name.
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
